PrivateBus can stall a test run. While it waits for the first line of a process it started, the five-second limit starts again with each byte, so slow or endless output can keep the constructor waiting far longer. Text cut off by that limit still passes for a whole line. The destructor waits without limit for a process that ignores SIGTERM. Please give each start one total limit, treat a line cut off by it as a failed start, and make shutdown finish even when SIGTERM is ignored. A failed setup should also stop its processes immediately.

The helper that starts both processes, spawnAndReadLine, reads the child's stdout one byte at a time and calls poll with a timeout of 5000 before each read. That looks like a five-second limit on the start, but it is a limit on the silence between two bytes. The total time has no bound, because each byte that arrives buys another 5000 milliseconds.

Suppose a recorder prints the six bytes of "ready" plus its newline with four seconds before each byte. Under the present loop no single poll times out, so the constructor waits 24 seconds and then accepts the line. With one deadline for the whole line, the "r" arrives at four seconds, the deadline passes at five, and the start counts as failed. A program that prints without pause and without a newline is worse today, since the loop has no reason to end at all.

The same loop has a second flaw: when poll gives up, the bytes collected so far stay in line. If the daemon printed "unix:path=/tmp" and then stalled, the loop would end after about five seconds with that fragment in line. The constructor tests only line.empty(), so it would treat the fragment as the bus address. Clearing line on a timeout makes the existing promise "empty on failure" true for this case, and the constructor's test then catches it.

I keep one tolerance on purpose. If the child closes its stdout after some text but without a newline, read returns 0 and the present loop keeps the text. That is the end of the output rather than an interruption, so I leave the result as it is. A recorder that prints "ready" without a newline and keeps running does change: today it passes after the timeout, and afterwards it fails. The recorder probably ends the word with a newline, because the code speaks of a line, but that is worth checking.

Signals matter here as well. A poll interrupted by a signal returns -1, which the present condition treats like a timeout, so the start ends early with whatever was read. I want EINTR to lead to another attempt in both poll and read. With a fixed deadline this is safe, because a retry uses the time that remains instead of a fresh 5000 milliseconds.

For the deadline I use std::chrono::steady_clock, so a change of the wall clock cannot lengthen or shorten the wait. The remaining time has to be converted for poll, and it must not go below zero, because poll takes a negative timeout as a request to wait forever. I round up to whole milliseconds so that the last fraction does not turn into a series of zero-timeout calls. The loop also checks the clock itself, since poll reports a readable pipe even with a timeout of zero, and endless output would otherwise outlive the deadline.

Shutdown has the more serious form of the problem. The stop function sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. If the recorder ignores SIGTERM, or hangs in its handler, that call does not return and the test program hangs in a destructor. From the outside this looks like a fault in whichever test happened to be running.

The remedy is to give the child a limited time after SIGTERM and then send SIGKILL, which a process can neither catch nor ignore. I choose 2000 milliseconds for the polite phase. For the recorder that ignores SIGTERM, the present code waits forever, while the new code reaps it shortly after two seconds. A well-behaved process still receives SIGTERM first, and SIGKILL comes into play only when the limit has run out. Sending SIGKILL straight away would be shorter, but it would take the chance to exit cleanly from every healthy process.

waitpid has no timeout parameter, so I call it with WNOHANG and sleep five milliseconds between checks. Waiting on SIGCHLD would avoid the sleep, but it would mean changing signal state for the whole test program, which a support class should not do. The cost is a few milliseconds per stop at most. An error from waitpid other than EINTR means there is no such child left to wait for, so I count it as finished instead of retrying until the limit.

The failure paths in the constructor need attention too. Today both early returns leave the started processes running until the destructor, so a test that goes on after a failed setup carries a useless daemon along. I prefer to stop them at the point of failure, the recorder before the daemon, which is the order the destructor uses. No address is published on those paths, because address_ is assigned last, so a caller has no way to use the bus that goes away.

This needs stop to be safe to reach twice for the same member. If it kept taking the pid by value, the destructor would signal a number that has already been reaped and that the system may have given to another process. I therefore pass the pid by reference and set it to -1 once the child is gone. The existing test for pid <= 0 then makes the second call do nothing. The members daemon_ and recorder_ already use -1 as their default, so the class needs no new state.

For callers with a working daemon and recorder, the outcome stays the same: the address is the line the daemon printed, and it is set after the recorder has reported "ready". The command-line tests read recorded notifications from such a bus, and the way they do so does not change. What a caller can notice is confined to trouble: a slow start fails sooner, a cut-off line counts as a failure, and a failed setup can spend up to about two seconds on each stubborn process before the constructor returns.

A test can pin this down with small scripts passed as recorderPath. One that prints "ready" and ignores SIGTERM should give ok() as true and a destructor that returns within a few seconds. One that prints single characters at intervals of four seconds should give ok() as false well before the 24 seconds the present loop would take. A third that prints "read" and then sleeps should also fail, and its process should be gone as soon as the constructor returns. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,6 +2,8 @@
  * Starts a private dbus-daemon on a socket inside a fresh /tmp folder and reads back the address
  * it prints. It then optionally starts the notification recorder on that bus and waits for its
  * "ready" line. address_ is set only after both steps succeed, so ok() reports the whole setup.
+ * Starting and stopping are bounded in time: a start has one total limit for its first line, and a
+ * process that does not exit after SIGTERM is killed. A failed setup stops what it has started.
  * The destructor stops the recorder, then the daemon, and removes the folder.
  * recordedNotifications parses the recorder's tab-separated file into structs.
  */
@@ -15,14 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace ferrovane::test {
 
 namespace {
 
-// Starts a program with stdout on a pipe and returns its first line (empty on failure).
+using Clock = std::chrono::steady_clock;
+
+// The total time a program has to print its first line, and the time it has to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The time left as a timeout for poll. It is never negative, since poll would then wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline or the end of the output. On a timeout or an error the line is
+// emptied, so that a part of a line is not taken for the whole.
+void readLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    // The clock is checked here too, because poll reports waiting data even with a timeout of 0.
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        if (got == 0 || c == '\n') return;
+        line.push_back(c);
+    }
+    line.clear();
+}
+
+// Starts a program with stdout on a pipe and returns its first line (empty on failure, which
+// includes a line that is not complete within kStartLimit).
 pid_t spawnAndReadLine(const std::vector<std::string>& argv, const std::string& busAddress, std::string& line) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program, except the end that dup2 copies
@@ -43,23 +82,38 @@
         _exit(127);
     }
     // Closing the parent's write end lets read return 0 once the child closes its stdout, instead
-    // of blocking forever.
+    // of waiting until the time limit.
     close(fds[1]);
-    line.clear();
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 5000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    readLine(fds[0], Clock::now() + kStartLimit, line);
     close(fds[0]);
     // The pid is returned even when the line is empty, so the caller can still stop the process;
     // it is -1 if pipe2 fails.
     return pid;
 }
 
-// pid <= 0 covers both the -1 default and a failed start, so no signal is sent in those cases.
-void stop(pid_t pid) {
+// Reaps the child if it exits before the deadline; returns false if it is still running then.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// pid <= 0 covers the -1 default, a failed start and a process that is already stopped, so no
+// signal is sent in those cases. pid is set back to -1 because the system may reuse the number.
+void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!reapBefore(pid, Clock::now() + kStopLimit)) {
+        // SIGKILL cannot be caught or ignored, so a plain wait is enough after it.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -74,18 +128,27 @@
     daemon_ = spawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                 "--address=unix:path=" + dir_ + "/bus", "--print-address=1"},
                                "", line);
-    // daemon_ is already set here, so the destructor still stops the daemon on this early return.
-    if (line.empty()) return;
+    // A daemon without an address is of no use, so it is stopped now and not at the end of the test.
+    if (line.empty()) {
+        stop(daemon_);
+        return;
+    }
     if (!recorderPath.empty()) {
         std::string ready;
         recorder_ = spawnAndReadLine({recorderPath, recordPath_}, line, ready);
-        if (ready != "ready") return;
+        if (ready != "ready") {
+            // The same order as in the destructor: the recorder goes before the bus it is on.
+            stop(recorder_);
+            stop(daemon_);
+            return;
+        }
     }
     // Assigned last, so any earlier return leaves ok() false.
     address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
+    // After a failed setup both pids are -1, and these two calls do nothing.
     stop(recorder_);
     stop(daemon_);
     if (!dir_.empty()) {
